The index reader fuzz target searches every table with the same six fixed words, reads only one fixed list around one fixed value, takes a single step back from the end, and formats only entries 0 to 39. A mutated index rarely contains those words, so the code behind a successful look-up, a compound split or a link near the end of the table is seldom reached.

Let each run also draw its searches, list reads and formatted entries from what the table itself holds, at both ends. Keep the work per run bounded, and keep saved inputs valid.

The fuzz target has to drive the index reader through as many of its paths as an untrusted table can open. At present most of what it asks is decided before the table is seen. The words are the literals `a`, `word`, `l'ami`, `arbeitszimmer`, `été` and one CJK character, and the list read is always `ReadListAround(1, 5, -1, around, 4)`. These questions suit a table that happens to contain those words and a tag 1 whose values lie near 5. A mutated table usually has neither.

The cost is in reach, not in correctness. When a word is absent, `LookupKey` probably ends at a nearby place or a sentinel, and `SearchText` probably has no entry to add or link to follow. The code after a match, where equal entries are gathered and tag-25 links are followed, then gets little input. Compounds are worse off: a split only succeeds when both halves are words of the table, and a fixed `arbeitszimmer` demands two particular German words.

The forward walk already decodes the label of each entry it steps to and then throws it away. Those labels are exactly the words the table can answer, so I keep a few of them and turn them into keys. No new source of data is needed, and the fuzzer's mutations of a label now change the question together with the answer. That gives the coverage feedback something to follow.

The other way would be to take keys from the input bytes. That would need a place for them in the input, and inputs saved so far would then be read differently. It would also leave the fuzzer to discover the same word twice, once in an entry and once in the key. Using the decoded labels leaves the meaning of the input alone and makes matching words likely from the first run.

Each kept label gives up to three keys: the label itself, the label without its last unit, and the label joined to the next kept label. The first aims at an exact match. The second lands beside an entry without being equal to it, which exercises the end of the comparison. The third is a word made of two labels of the table, which is what the compound search wants, since `forceCompounds` is already set for every search.

Take a table with just the entries `haus` and `boot`, visited in that order for the example. Today it is asked for the six fixed words and for neither of its own. With the new lines the forward walk keeps both labels, the backward walk finds them already kept, and the six fixed words are followed by `haus`, `hau`, `hausboot`, `boot`, `boo` and `boothaus`. `hausboot` can split into two entries that really exist.

The keys have to stay few and short, because the word search tries a word in several forms and its cost probably grows with the word's length. I keep at most three new labels per walk and at most 24 units of each. That gives at most six labels and eighteen keys beside the six fixed ones, and a joined key never exceeds 48 units. A label of 30 units is cut to 24 rather than skipped, so a table of only long labels still yields keys.

A few edge cases follow from that. An empty label, which is also what a failed `GetLabel` should leave in the fresh string, is not kept, so the null buffer of an empty `SharedWideString` is never dereferenced. A label of one unit has no shortened form, so no empty key arises. A table with a single distinct label joins it to itself, which is a fair compound to try. A table with no usable labels falls back to the fixed words alone.

I hold keys in vectors of exactly the key's length, and the fixed words go through the same vectors. The look-ups take a pointer and a count, and `SharedWideString` data is documented as not terminated, so a key without a trailing zero is a legitimate argument. A string literal always has a zero behind it, which could hide a look-up that reads one unit too far. An exact heap block lets an address sanitizer notice that.

Stepping backwards gets one call today: from `PastEnd()` a single `Step(&ref, -1)` whose result is ignored. I turn it into a walk with the same guard of 300 as the forward one, decoding labels on the way. It crosses record boundaries in the other direction, and it supplies labels from the end of the table. Without it, all keys would come from the first few entries.

Those end labels matter for formatting as well. Today `FormatEntry` and `InflectEntry` see only `MakeEntryRef(0)` to `MakeEntryRef(39)`. In a table of 120 entries with distinct labels, entry 119 is therefore never formatted. With the new lines the backward walk keeps the labels of entries 119, 118 and 117, their look-ups most likely lead back to those entries, and every place that is not a sentinel joins the 40 numbered refs in `places`. That makes at most 64 refs to format. I also step once to each side of such a place and decode the neighbour's label, because the place a search returns is a different starting point from the walks' sentinels.

For the tags, the walk discards the number that `NextTag` returns. I keep the tag and first value for up to four tags whose `ReadValues` succeeds. After the link has been followed and the existing read of tag 1 is done, the reader is attached to the entry again for each of them, since `FollowEntryLink` may have moved it. Then `SeekTag` asks for the tag by number, and `ReadListAround` runs from the value seen with offsets -1 and 1. If an entry's tag 1 starts at 70000, today's read around 5 is joined by reads around 70000. Placing this last keeps the calls made today on the reader in the order they have now.

The new lines have no assertions. With corrupt records a label need not be found by a search for it, since the order of the entries or the weights may be nonsense, so a check that each label finds its entry would fail on harmless inputs. The criterion stays what the opening comment says: nothing reads outside a record or hangs. That comment lists what a run does, so it should name the backward walk and the keys made of labels.

To verify it, I would run the target under the address sanitizer over a sound index, such as the one `CorruptionBaseIndex` describes, and over each variant from `AllIndexCorruptions`. Seeds with two short German labels, with one single-unit label and with a label longer than 24 units cover the key-making cases. Each run now does more searches, so the rate of runs still has to be measured. If it drops too far, the number of labels per walk is the first limit to lower.

@@ -1,8 +1,10 @@
 // Fuzz target: untrusted index records put into a book and read through the
 // index reader: the table opened as the book's main index, its inflection
 // index and its naming table (the same records), every entry stepped to, its
-// label decoded, its tags walked and its texts read; keys looked up, words
-// searched with inflections and compounds and through a second table,
+// label decoded, its tags walked and its texts read; the entries stepped
+// back through from the end; fixed words and keys made of the table's own
+// labels looked up and searched with inflections and compounds and through
+// a second table,
 // entries formatted through their templates. Nothing may read outside a
 // record or hang.
 //
@@ -11,6 +13,7 @@
 //
 // The book is put together in memory (a store of the kind the book uses for
 // its decoded text), so a run touches no file: thousands of runs a second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,15 @@
 
 constexpr uint32_t kInMemoryStore = 151;  // read/write, created, never saved
 
+// What a run takes from the table to ask it again: little, so that the
+// searches stay quick.
+constexpr size_t kLabelsPerWalk = 3;   // labels kept from each end
+constexpr uint32_t kLabelUnits = 24;   // units kept of a label
+constexpr uint32_t kTagsAskedFor = 4;  // tags of an entry sought by number
+
+// A key in a block of exactly its length: no terminator behind it.
+using KeyUnits = std::vector<char16_t>;
+
 // The book's records copied into a store that lives in memory only.
 PalmDatabase* MemoryStore(const testbuild::BuiltBook& book) {
   int32_t code = 0;
@@ -56,7 +68,31 @@
   return store;
 }
 
+// Keeps the start of a label unless it is empty, kept already or `limit`
+// labels are there.
+void KeepLabel(const SharedWideString& label, size_t limit, std::vector<KeyUnits>* labels) {
+  if (label.length == 0 || labels->size() >= limit) return;
+  const char16_t* units = label.buffer->data + label.offset;
+  const KeyUnits kept(units, units + std::min(label.length, kLabelUnits));
+  if (std::find(labels->begin(), labels->end(), kept) == labels->end()) labels->push_back(kept);
+}
+
+// Per label: the label, the label without its last unit (a key beside an
+// entry) and the label joined to the next one (a compound of two entries).
+void AppendLabelKeys(const std::vector<KeyUnits>& labels, std::vector<KeyUnits>* keys) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const KeyUnits& label = labels[i];
+    const KeyUnits& next = labels[(i + 1) % labels.size()];
+    keys->push_back(label);
+    if (label.size() > 1) keys->emplace_back(label.begin(), label.end() - 1);
+    KeyUnits joined = label;
+    joined.insert(joined.end(), next.begin(), next.end());
+    keys->push_back(joined);
+  }
+}
+
 void Exercise(IndexTable* table) {
+  std::vector<KeyUnits> labels;
   IndexEntryReader reader;
   reader.Init(table);
   IndexEntryRef ref = IndexEntryRef::BeforeStart();
@@ -64,11 +100,19 @@
     table->GetEntryNumber(ref);
     SharedWideString label;
     table->GetLabel(ref, &label);
+    KeepLabel(label, kLabelsPerWalk, &labels);
     if (reader.Attach(ref) != 0) continue;
     uint32_t span = 0, perItem = 0;
-    for (int tags = 0; tags < 64 && reader.NextTag(&span, &perItem) != kTagWalkEnd; ++tags) {
+    struct {
+      uint32_t tag, value;
+    } seen[kTagsAskedFor];
+    uint32_t seenCount = 0;
+    for (int tags = 0; tags < 64; ++tags) {
+      const uint32_t tag = reader.NextTag(&span, &perItem);
+      if (tag == kTagWalkEnd) break;
       uint32_t values[4];
       if (reader.ReadValues(values, 4, false) == 0) {
+        if (seenCount < kTagsAskedFor) seen[seenCount++] = {tag, values[0]};
         SharedWideString text;
         table->ReadLengthPrefixedText(values[0], &text);
         table->ReadStoredText(values[0], values[1] & 0xFF, &text);
@@ -79,14 +123,41 @@
     reader.FollowEntryLink(&link);
     uint32_t around[4];
     reader.ReadListAround(1, 5, -1, around, 4);
+    // Back on the entry itself: its tags sought by number, their lists read
+    // around a value they hold.
+    for (uint32_t i = 0; i < seenCount && reader.Attach(ref) == 0; ++i) {
+      if (reader.SeekTag(seen[i].tag, &span, &perItem) == 0) reader.CountItems();
+      for (int32_t offset : {-1, 1}) reader.ReadListAround(seen[i].tag, seen[i].value, offset, around, 4);
+    }
   }
   ref = IndexEntryRef::PastEnd();
-  table->Step(&ref, -1);
+  const size_t labelLimit = labels.size() + kLabelsPerWalk;
+  for (int guard = 0; guard < 300 && table->Step(&ref, -1) == 0; ++guard) {
+    SharedWideString label;
+    table->GetLabel(ref, &label);
+    KeepLabel(label, labelLimit, &labels);
+  }
+  std::vector<KeyUnits> keys;
+  std::vector<IndexEntryRef> places;  // the entries to format
   for (const char16_t* key : {u"a", u"word", u"l'ami", u"arbeitszimmer", u"\u00e9t\u00e9", u"\u4e00"}) {
-    IndexEntryRef found;
     uint32_t length = 0;
     while (key[length] != 0) ++length;
+    keys.emplace_back(key, key + length);
+  }
+  AppendLabelKeys(labels, &keys);
+  for (const KeyUnits& units : keys) {
+    const char16_t* key = units.data();
+    const uint32_t length = static_cast<uint32_t>(units.size());
+    IndexEntryRef found;
     table->LookupKey(key, length, &found, true);
+    if (!found.IsSentinel()) {
+      places.push_back(found);
+      for (int32_t step : {-1, 1}) {
+        IndexEntryRef beside = found;
+        SharedWideString label;
+        if (table->Step(&beside, step) == 0) table->GetLabel(beside, &label);
+      }
+    }
     IndexRefList list;
     WordSearchFlags flags;
     flags.forceCompounds = true;
@@ -103,10 +174,11 @@
   IndexTablePtr naming;
   naming.Adopt(table->OpenNamingTable());
   formatter.Bind(table, naming.Get());
-  for (int32_t n = 0; n < 40; ++n) {
+  for (int32_t n = 0; n < 40; ++n) places.push_back(table->MakeEntryRef(n));
+  for (const IndexEntryRef& place : places) {
     SharedWideString line;
-    formatter.FormatEntry(&line, table->MakeEntryRef(n), u"orth", 4);
-    InflectEntry(table, table->MakeEntryRef(n), 0, &line);
+    formatter.FormatEntry(&line, place, u"orth", 4);
+    InflectEntry(table, place, 0, &line);
   }
   SharedWideString name;
   table->GetName(&name);
